The console reader waits for the program under test with no upper bound. If that program hangs, or asks a question in a console where nobody types, the reader hangs too, and the test gets no report.

Please accept an optional `--timeout SECONDS` before the program, a whole number from 1 to 86400. A program still running after that time should be ended together with the processes it started. The usual report should still be printed, with a `timeout: SECONDS` line before the exit line. A missing or unusable number should return 2, as a missing program does. Runs without the option should behave as today.

The polling loop calls `WaitForSingleObject` with 50 ms and goes round for as long as the answer is `WAIT_TIMEOUT`. Nothing else ends it. The report text is only put together after the loop, so a program that never exits means no "seen:" lines, no "screen:" lines and no "exit:" line. This is the case in which a test most needs to know what was on the screen.

It is also an easy case to reach. The child gets a fresh console from `AllocConsole`, so a program that stops at a prompt such as "Continue? (y/n)" reads from a console that probably has nobody at the keyboard. A test harness could put its own time limit around the reader, but killing the reader from outside loses everything collected in `seen`, and the child may well stay behind. The limit therefore belongs in the reader, which holds both the process handle and the screen.

I make it an option in front of the program name, because everything after the program name belongs to the program and must reach it untouched. At present `--timeout 5 ask.exe` is simply taken as a program: the command line becomes `"--timeout" "5" "ask.exe"`, `CreateProcessW` presumably finds no such program, and the reader returns 4. With the change, `limit` becomes 5000, `first` becomes 3, and the command line is `"ask.exe"`. For a plain `ask.exe --timeout 5` the first argument is not the option, so `first` stays 1 and the command line is `"ask.exe" "--timeout" "5"`, as it is now. The one thing given up is a program that is itself called `--timeout`, which I accept.

The number needs strict reading, because a limit that is quietly misread is worse than none. `LimitMilliseconds` accepts digits only and gives 0 for anything else, and `wmain` turns that 0 into return code 2. So "90" gives 90000, while "1.5", "-3", "0", an empty string and "86401" all give 0. The upper bound is checked after each digit, so a very long row of digits stops early and cannot overflow. If the option is the last argument, there is no number to read and the result is again 2. If the number is there but no program follows, `argc` is 3 and `first` is 3, so the existing check, now written against `first`, returns 2 as well.

The simplest way to end the child would be `TerminateProcess` on `process.hProcess`. That ends one process only. If the program under test is a launcher or a command script, the process that really hangs is a child of it, and it would live on after the test. A job object covers this, since processes started by a member of the job normally join it too, and `TerminateJobObject` ends them all in one call.

The job only works reliably if the child is in it before it can start anything. With a limit I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the job cannot be created or the assignment fails, the reader returns 5, a code that is distinct from the 4 for a failed start. In the second case it first ends the suspended child, which would otherwise stay around forever. Running on without the job is not a good fallback, because the caller asked for a limit that would then not hold for the whole group.

Without the option there is no job, the creation flags are 0 as today, and the new branch in the loop is never taken. I also set no kill-on-close limit on the job. If the program ends in time but leaves a background process running, that process is left alone, just as it is in a run without a limit.

In the loop the check comes after the screen has been read, so the last state before the end is in `seen`. After `TerminateJobObject` I do not break out. Termination is asynchronous, and the loop condition already waits for the process handle, so the next round or so ends it normally and `GetExitCodeProcess` then reads a final code. Time is measured with `GetTickCount64` from the moment the child runs, not by counting rounds, because each round also spends time reading the screen. The limit can be overrun by roughly one polling interval, which does not matter for whole seconds.

In the report, a run with `--timeout 5` that hangs gets its "seen:" and "screen:" lines, then "timeout: 5", then "exit: 1460", which is the value of `ERROR_TIMEOUT`. The exit code alone would be ambiguous, since a program could return 1460 itself, so the separate line is the clear signal. The screen can still be read afterwards because the reader itself remains attached to the console. One small race remains: a program that exits by itself just as the limit expires can show the timeout line together with its own exit code. Both statements are true then, so I leave it.

A test should pin down three things. A program that waits for a key under a limit of 1 should yield its prompt in a "screen:" line, followed by "timeout: 1" and "exit: 1460". A quick program under a generous limit should give its own exit code and no timeout line. Bad numbers such as "0" and "1.5" should make the reader return 2. A script that starts a second, hanging program would also be worth having, to check that neither process survives.

@@ -3,7 +3,11 @@
 // showed: every line seen while the program ran, then the screen at its end
 // and its exit code.
 //
-//   console_capture.exe PROGRAM [ARGUMENTS...]
+//   console_capture.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a program still running after SECONDS (1 to 86400) is ended
+// together with the processes it started. The report then has the line
+// "timeout: SECONDS" before the exit code, which is ERROR_TIMEOUT (1460).
 #include <windows.h>
 
 #include <set>
@@ -48,12 +52,37 @@
     return lines;
 }
 
+// Reads a --timeout value, a whole number of seconds from 1 to 86400, and returns it in
+// milliseconds. Returns 0 for anything else.
+ULONGLONG LimitMilliseconds(const wchar_t* text)
+{
+    ULONGLONG seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2)
+    // The index of PROGRAM in argv, and the time limit in milliseconds, 0 for none.
+    int first = 1;
+    ULONGLONG limit = 0;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? LimitMilliseconds(argv[2]) : 0;
+        if (limit == 0)
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
     // The program leaves the console it was started in, so AllocConsole can give it a fresh one
     // that the child inherits. The report still goes to the standard output handle taken before.
@@ -63,22 +92,44 @@
     std::wstring command;
     // Each argument is wrapped in double quotes and separated by a space: prog and a b become
     // "prog" "a b".
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = first; i < argc; ++i)
+        command += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // With a limit, the child runs in a job, so that it can be ended together with the processes
+    // it starts. It is created suspended to be in the job before it can start any.
+    const HANDLE job = limit != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (limit != 0 && job == nullptr)
+        return 5;
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &process))
         return 4;
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            TerminateProcess(process.hProcess, 1);
+            return 5;
+        }
+        ResumeThread(process.hThread);
+    }
+    const ULONGLONG start = GetTickCount64();
     // CONOUT$ opens the new console's active screen buffer, which is the one the child writes to.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     std::set<std::string> seen;
     // The screen is polled every 50 ms until the child ends. The std::set drops repeats and sorts
     // the lines, so the seen lines print in byte order, not in the order they appeared.
-    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
+    bool timed_out = false;
+    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         for (const std::string& line : ScreenLines(screen))
             seen.insert(line);
+        // Termination is asynchronous, so the loop goes on until the child has really ended.
+        if (job != nullptr && GetTickCount64() - start >= limit) {
+            timed_out = true;
+            TerminateJobObject(job, ERROR_TIMEOUT);
+        }
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
@@ -87,6 +138,8 @@
         text += "seen: " + line + "\n";
     for (const std::string& line : ScreenLines(screen))
         text += "screen: " + line + "\n";
+    if (timed_out)
+        text += "timeout: " + std::to_string(limit / 1000) + "\n";
     text += "exit: " + std::to_string(status) + "\n";
     DWORD written = 0;
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
